Device calls prepare a trace argument list even when no call trace is running, and that list is then of no use. This happens in the shared ending of calls that have no arguments to trace. It also happens in SetCursorPosition, ShowCursor, GetBackBuffer and SetRenderTarget, which programs may call every frame or more often. With no trace active, these calls should do no work for the trace beyond finding out that it is off. Results, failure reports, the liveness check and the contents of a running trace must stay as they are.

The two-argument finish is the common ending for device methods that have nothing to trace, so it runs very often: BeginStateBlock and EndStateBlock end in it, for example. Today it declares a TraceArgs called none and passes it to the overload that takes arguments, without first asking whether a trace is running. The object exists only so that a trace can record an empty argument list. In normal play no trace is running, so it is built and destroyed for nobody.

Four methods here have the same problem in a stronger form. SetCursorPosition, ShowCursor, GetBackBuffer and SetRenderTarget each write TraceArgs() followed by a chain of << directly in the call to finish. C++ evaluates that expression before finish is entered, so no test inside finish can avoid it. I expect each << to format or store its value, which probably costs more than the empty object does. How much TraceArgs defers internally still has to be checked, but constructing it and making the << calls is avoidable either way.

For the overload without arguments, I ask callTraceActive first. If a trace is active, the function builds the empty TraceArgs and delegates exactly as it does now. If not, it calls assertLive and returns reportFailure(kInterface, method, hr). Keeping assertLive on the short path matters, because a call on a dead device must still be caught when tracing is off. Keeping reportFailure matters just as much, because its answer is what the caller receives.

For the four methods, the decision has to come before the arguments are turned into trace text. A small template in the anonymous namespace, finishWithArgs, receives the raw values and tests callTraceActive. It then either calls the short finish or streams the values into a TraceArgs and calls the long one. The alternative is an if around each call site, but that would repeat the method name and the result in two branches per method, and the branches could drift apart. A new member overload would be tidier to call, but it would need a declaration in device.h, and a file-local template does not. The price is that draw calls defined elsewhere, such as DrawPrimitive, keep building their own arguments.

The template takes its arguments by value. They are integers, an enum and interface pointers, so copying them is trivial, and inside the function they are plain lvalues of the same types as the parameters streamed today. The same << overloads should therefore be chosen, and the fold expression applies them from left to right, so the traced order does not change. The fold needs C++17, which the headers already require through their inline constexpr identifiers.

Take SetCursorPosition(320, 240, 0) with no trace running. At present it constructs a TraceArgs and makes three << calls before finish starts. Afterwards the three values are copied as parameters, callTraceActive answers false, and finish reports D3D_OK without any TraceArgs. With a trace running, 320, 240 and 0 are streamed in that order, as they are now. For SetRenderTarget with a surface that is not the back buffer, hr is E_NOTIMPL and the reason set just before still reaches reportFailure in both cases.

One subtle case is a trace that another thread starts between the test in finishWithArgs and the second test in the short finish. That single call would be recorded with an empty argument list. I accept this, since a call racing with the start of a trace has no well-defined place in it. When a trace is active the flag is tested more than once per call, which is negligible beside recording the call.

Tests should pin down that behaviour does not depend on the trace. With tracing on, SetCursorPosition, ShowCursor, GetBackBuffer and SetRenderTarget should record the same values in the same order as today, and a method without arguments should record an empty list. With tracing off, a rejected SetRenderTarget should still return E_NOTIMPL with its reason, and ShowCursor should still return the previous state. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -29,6 +29,18 @@
   *out = std::make_unique<Surface>(device, Surface::Owner::kDevice, nullptr, d, layout, lockable, nullptr);
   // E_OUTOFMEMORY when the surface cannot get its memory.
   return (*out)->allocate() ? D3D_OK : E_OUTOFMEMORY;
+}
+
+// Ends a frequently called method that has arguments to trace. The values arrive as they are and
+// become TraceArgs only while a trace runs; writing `TraceArgs() << ...` in the call to finish would
+// build them every time.
+template <typename... Args>
+HRESULT finishWithArgs(Device* device, const char* method, HRESULT hr, Args... args) {
+  if (!callTraceActive()) return device->finish(method, hr);
+  TraceArgs traced;
+  // Left to right, so the trace shows the arguments in the order given.
+  (traced << ... << args);
+  return device->finish(method, hr, traced);
 }
 }  // namespace
 
@@ -193,9 +205,15 @@
 }
 
 HRESULT Device::finish(const char* method, HRESULT hr) {
-  // Methods without traced arguments record an empty argument list.
-  TraceArgs none;
-  return finish(method, hr, none);
+  if (callTraceActive()) {
+    // Methods without traced arguments record an empty argument list.
+    TraceArgs none;
+    return finish(method, hr, none);
+  }
+  // Without a trace nothing reads the list, so none is made; the liveness check and the failure
+  // report are the same as in the other overload.
+  assertLive();
+  return reportFailure(kInterface, method, hr);
 }
 
 HRESULT Device::TestCooperativeLevel() {
@@ -261,14 +279,14 @@
 }
 
 void Device::SetCursorPosition(int X, int Y, DWORD Flags) {
-  finish("SetCursorPosition", D3D_OK, TraceArgs() << X << Y << Flags);
+  finishWithArgs(this, "SetCursorPosition", D3D_OK, X, Y, Flags);
 }
 
 BOOL Device::ShowCursor(BOOL bShow) {
   BOOL previous = cursorShown_;
   // Any nonzero bShow is stored as TRUE; the return is the state before the call.
   cursorShown_ = bShow ? TRUE : FALSE;
-  finish("ShowCursor", D3D_OK, TraceArgs() << bShow);
+  finishWithArgs(this, "ShowCursor", D3D_OK, bShow);
   return previous;
 }
 
@@ -351,7 +369,7 @@
     backBuffer_->AddRef();
     *ppBackBuffer = backBuffer_.get();
   }
-  return finish("GetBackBuffer", hr, TraceArgs() << BackBuffer << Type);
+  return finishWithArgs(this, "GetBackBuffer", hr, BackBuffer, Type);
 }
 
 HRESULT Device::GetRasterStatus(D3DRASTER_STATUS* pRasterStatus) {
@@ -385,7 +403,7 @@
     setFailureReason("only the back buffer and the automatic depth buffer can be bound");
     hr = E_NOTIMPL;
   }
-  return finish("SetRenderTarget", hr, TraceArgs() << pRenderTarget << pNewZStencil);
+  return finishWithArgs(this, "SetRenderTarget", hr, pRenderTarget, pNewZStencil);
 }
 
 HRESULT Device::GetRenderTarget(IDirect3DSurface8** ppRenderTarget) {
